The image attachment code repeats the same steps in several places. Both lookups of inline picture bytes take the lock, undo the key's encoding and copy the array on their own, and storing bytes locks the same cache a third time. The setters for the messages, the ids, the task key and automatic loading each repeat the compare, assign and announce sequence. Please state each of these rules once, so that a later change to locking or key handling cannot miss a place. Addresses, returned bytes, signal order and loading behaviour must stay as they are.

The inline picture cache is a QCache guarded by a QMutex, but InlineStore is a plain struct that exposes both members. The rule that nobody touches bytes without holding mutex therefore lives in the callers. Three functions follow it by hand today: InlineImageProvider::store(), heldBytes() and requestImage(). Each writes its own QMutexLocker on inlineStore().mutex and then reaches into inlineStore().bytes. All three are correct, but nothing in InlineStore would stop a fourth function from forgetting the lock.

Forgetting it is an easy mistake, because a read looks harmless. The comment on the cache says why it is not: even a lookup reorders the entries, so reads need the mutex as much as writes do. A second trap is the lifetime of the result. object() returns a pointer to an array that the cache owns, and an insert on another thread can delete that array, so the copy has to be made while the lock is held. heldBytes() and requestImage() both get this right, in two different shapes.

The key encoding has the same weakness. store() percent-encodes the key into the address, and both lookups have to undo that with QUrl::fromPercentEncoding on the Latin-1 form before they search. If the encoding ever changes, two decoders have to change with it. If only one does, the view's picture and the bytes read through heldBytes() would disagree about the same address.

I make InlineStore a class with a private mutex and cache and two operations, insert() and find(). Each takes the lock itself, and find() returns a QByteArray by value, so no pointer into the cache leaves the class. The mutex can no longer be bypassed from outside, which a helper beside the public struct would not guarantee. The at-least-1 cost and the comment about an oversized entry move into insert(), next to the QCache call they explain.

The decoding goes into a small function, bytesForEncodedKey(), rather than into find(). The store works with plain keys on both sides: store() passes the unencoded key to insert(), and find() expects the same form. If find() took an encoded key while insert() took a plain one, the class would be confusing to use. With the decoding outside, the class knows nothing about addresses, and there is still only one place that undoes the encoding.

What really differs between the two lookups stays at the call sites. heldBytes() starts from a whole QUrl, checks scheme and host, takes the fully encoded path and drops the leading slash. requestImage() already receives an id and passes it on unchanged. Whether that id can carry a query in some cases still has to be checked against Qt, but the string that gets decoded and searched is the same as before, so this work does not affect the answer.

Take the key made of m1, i2 and t3 joined by line feeds. store() turns it into the address image://palomet-inline/m1%0Ai2%0At3. Under the present lines, heldBytes() takes the path /m1%0Ai2%0At3, removes the slash, decodes %0A back to line feeds, locks and copies the array. Under the new lines it passes m1%0Ai2%0At3 to bytesForEncodedKey(), which decodes it to the same key, and find() locks and copies. An id of m1%0Ai2%0At3 given to requestImage() also leads to the same entry before and after.

The locked region gets slightly smaller in requestImage(). At present the percent-decoding of id runs inside the lock, because it is an argument of the object() call. Afterwards the key is decoded before find() takes the mutex, so only the lookup and the shared copy are covered. The picture is still decoded after the lock is released, which is what keeps a slow decode from holding up store() or other requests. I keep that reason as a comment, because it explains why the function works on a copy.

The provider's name is also converted again and again: store(), heldBytes() and classBegin() each wrap providerID in QLatin1String, classBegin() twice. providerID is a public const char pointer in the header and has to stay one. A file-local providerName() gives the converted form, and those places use it. The address, the host comparison and the name registered with the engine all still derive from the same constant.

The second group of repetition is in the setters. setMessages(), setMessageID(), setItemID() and setTaskKey() have the same body apart from the member: return when the value is equal, assign, emit inputsChanged(), call restart(). setAutoLoad() does the same without restart(). A template function, changeInput(), can hold the common part. It has to be a template because the members are a QPointer, a bool and three QStrings.

restart() is private, so a free function cannot call it, and the header should not change for a tidying like this. That suits the design: changeInput() returns whether the value changed, and each setter decides what follows. Four of them call restart() on true, and setAutoLoad() ignores the result. The difference that its comment describes then shows directly in the code. inputsChanged() is a signal and therefore public, so the function can emit it through a reference to the object. A macro or a new private member would do the job too, but the first is harder to read and the second needs the header.

The order inside changeInput() matters. The member is assigned before inputsChanged() goes out, so a QML binding that reads the property in response sees the new value, and restart() runs only after the signal. For example, with m_messageID at m1, setMessageID with m1 returns at once, emits nothing and does not restart, both now and afterwards. With m2 it stores m2, emits inputsChanged() once and then calls restart(), also both now and afterwards. The comparison keeps its operand order too, so the pointer against m_messages uses the same operator as today.

I leave setAppModel() out. The header declares m_readyConnection for the answer signal of the application model, so that setter probably has to rewire a connection between the assignment and the announcement. Forcing it into changeInput() would either move that step behind the signal or require a callback parameter, and both are worse than one setter that spells out its own steps.

Tests should pin down what must not move. Bytes stored under a key with line feeds come back equal from heldBytes() and decode through requestImage(), and a key containing a percent sign survives the round trip, which shows that the decoding happens exactly once. An address with another host gives empty bytes. For the setters, a QSignalSpy on inputsChanged() should count one emission for a new value and none for an equal one, and setAutoLoad() should leave source and isLoading alone. These checks hold on the present code as well, so they can be written first.

@@ -25,19 +25,65 @@
 // Inline bytes are thumbnails and small pictures; a budget keeps a long scroll from holding all.
 constexpr qsizetype inlineBudgetBytes = 48 * 1024 * 1024;
 
-struct InlineStore
-{
-    QMutex mutex;
+// The inline bytes by their plain keys. Each operation takes the mutex itself, so callers on any
+// thread need no lock of their own.
+class InlineStore
+{
+public:
+    void insert(const QString &key, const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The cost is the byte count, at least 1. QCache deletes an entry that alone exceeds the
+        // budget right away.
+        m_bytes.insert(key, new QByteArray(bytes), std::max<qsizetype>(1, bytes.size()));
+    }
+
+    // The bytes held under `key`; empty when they are gone.
+    QByteArray find(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QByteArray *held = m_bytes.object(key);
+        // The copy is made while the lock is still held, because another thread's insert could
+        // delete the cached array right after.
+        return held ? *held : QByteArray();
+    }
+
+private:
+    QMutex m_mutex;
     // The cache owns its arrays and drops the least recently used ones once their summed cost
     // passes the budget. Even a lookup reorders entries, so reads need the mutex as much as writes
     // do.
-    QCache<QString, QByteArray> bytes{inlineBudgetBytes};
+    QCache<QString, QByteArray> m_bytes{inlineBudgetBytes};
 };
 
 InlineStore &inlineStore()
 {
     static InlineStore store;
     return store;
+}
+
+// The bytes for a key in the percent-encoded form it has in an image address.
+QByteArray bytesForEncodedKey(const QString &encodedKey)
+{
+    return inlineStore().find(QUrl::fromPercentEncoding(encodedKey.toLatin1()));
+}
+
+QLatin1String providerName()
+{
+    return QLatin1String(InlineImageProvider::providerID);
+}
+
+// Gives an input property of `view` its new value and announces it; returns false, doing nothing,
+// when the value is the same. The member is set first, so whoever hears the signal reads the new
+// value.
+template <typename Member, typename Value>
+bool changeInput(AttachmentImage &view, Member &member, const Value &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    Q_EMIT view.inputsChanged();
+    return true;
 }
 
 } // namespace
@@ -49,34 +95,24 @@
 
 QUrl InlineImageProvider::store(const QString &key, const QByteArray &bytes)
 {
-    {
-        QMutexLocker lock(&inlineStore().mutex);
-        // The cost is the byte count, at least 1. QCache deletes an entry that alone exceeds the
-        // budget right away, and the address returned below then has no bytes behind it.
-        inlineStore().bytes.insert(key, new QByteArray(bytes),
-                                   std::max<qsizetype>(1, bytes.size()));
-    }
-    // Keys made by restart() contain line breaks, which become %0A here; both lookups undo the
-    // encoding before they search.
-    return QUrl(QStringLiteral("image://") + QLatin1String(providerID) + QLatin1Char('/') +
+    // Bytes that alone exceed the budget are not kept, and the address returned below then has
+    // none behind it.
+    inlineStore().insert(key, bytes);
+    // Keys made by restart() contain line breaks, which become %0A here; bytesForEncodedKey()
+    // undoes the encoding for both lookups.
+    return QUrl(QStringLiteral("image://") + providerName() + QLatin1Char('/') +
                 QString::fromLatin1(QUrl::toPercentEncoding(key)));
 }
 
 QByteArray InlineImageProvider::heldBytes(const QUrl &address)
 {
-    if (address.scheme() != QLatin1String("image") || address.host() != QLatin1String(providerID)) {
+    if (address.scheme() != QLatin1String("image") || address.host() != providerName()) {
         return {};
     }
     // Taking the path fully encoded means the escapes are decoded exactly once, and mid(1) drops
     // the leading slash. The query is not part of the path, so an address from reread() leads to
     // the same key.
-    const QString key =
-        QUrl::fromPercentEncoding(address.path(QUrl::FullyEncoded).mid(1).toLatin1());
-    QMutexLocker lock(&inlineStore().mutex);
-    const QByteArray *held = inlineStore().bytes.object(key);
-    // The copy is made while the lock is still held, because another thread's insert could delete
-    // the cached array right after.
-    return held ? *held : QByteArray();
+    return bytesForEncodedKey(address.path(QUrl::FullyEncoded).mid(1));
 }
 
 QImage InlineImageProvider::decode(const QByteArray &bytes, const QSize &requestedSize)
@@ -103,15 +139,9 @@
 
 QImage InlineImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    QByteArray bytes;
-    {
-        // The lock covers only the lookup and a cheap shared copy, so a slow decode does not hold
-        // up store() or other requests.
-        QMutexLocker lock(&inlineStore().mutex);
-        if (const QByteArray *held =
-                inlineStore().bytes.object(QUrl::fromPercentEncoding(id.toLatin1())))
-            bytes = *held;
-    }
+    // This is a cheap shared copy, and the lock is already released again, so a slow decode does
+    // not hold up store() or other requests.
+    const QByteArray bytes = bytesForEncodedKey(id);
     const QImage image = bytes.isEmpty() ? QImage() : decode(bytes, requestedSize);
     if (size)
         *size = image.size();
@@ -125,9 +155,8 @@
     if (QQmlEngine *engine = qmlEngine(this)) {
         // Many of these objects share one engine, so the provider is added only once for each. The
         // engine takes ownership of it.
-        if (!engine->imageProvider(QLatin1String(InlineImageProvider::providerID)))
-            engine->addImageProvider(QLatin1String(InlineImageProvider::providerID),
-                                     new InlineImageProvider);
+        if (!engine->imageProvider(providerName()))
+            engine->addImageProvider(providerName(), new InlineImageProvider);
     }
 }
 
@@ -162,48 +191,33 @@
 
 void AttachmentImage::setMessages(ConversationMessagesModel *messages)
 {
-    if (messages == m_messages)
-        return;
-    m_messages = messages;
-    Q_EMIT inputsChanged();
-    restart();
+    if (changeInput(*this, m_messages, messages))
+        restart();
 }
 
 void AttachmentImage::setMessageID(const QString &id)
 {
-    if (id == m_messageID)
-        return;
-    m_messageID = id;
-    Q_EMIT inputsChanged();
-    restart();
+    if (changeInput(*this, m_messageID, id))
+        restart();
 }
 
 void AttachmentImage::setItemID(const QString &id)
 {
-    if (id == m_itemID)
-        return;
-    m_itemID = id;
-    Q_EMIT inputsChanged();
-    restart();
+    if (changeInput(*this, m_itemID, id))
+        restart();
 }
 
 void AttachmentImage::setTaskKey(const QString &key)
 {
-    if (key == m_taskKey)
-        return;
-    m_taskKey = key;
-    Q_EMIT inputsChanged();
-    restart();
+    if (changeInput(*this, m_taskKey, key))
+        restart();
 }
 
 void AttachmentImage::setAutoLoad(bool value)
 {
-    if (value == m_autoLoad)
-        return;
-    m_autoLoad = value;
     // There is no restart here: the new value counts from the next restart, and a picture already
     // started stays as it is.
-    Q_EMIT inputsChanged();
+    changeInput(*this, m_autoLoad, value);
 }
 
 QByteArray AttachmentImage::inlineBytes() const
